In the permit dialog, the rule that a one-day permit ends on its start date is written twice, and loading an existing one-day permit overwrites the end date and then has to correct it. The two date boxes also repeat their setup. Keep the rule and the date box setup in one place each, and make loading straightforward, so that later changes stay consistent. What the user sees and what is saved must stay the same.

The rule that ties "al:" to "Del:" exists in two forms today. `typeChanged` disables `m_to` for a one-day kind and copies the date of `m_from` into it, while the lambda on `dateChanged` tests `Permits::isOneDay(selectedType())` again and makes the same copy from its argument. Anyone who adjusts the rule has to find both. The same block also creates `m_from` and `m_to` with parallel lines, and then needs a loop to give them their shared display format and calendar popup.

The duplication also complicates the loading of an existing permit. The kind is checked first, so setting `PrFrom` can trigger the copy, `PrTo` then overwrites that copy, and a final `typeChanged()` call repairs the result. Take a `LateEntry` permit, which is one-day, stored with `PrFrom` 10/03/2025 and `PrTo` 12/03/2025, and opened on some other day. Under the present lines `m_to` receives the 10th, then the 12th, then the 10th again. The outcome is right, but it takes a comment to explain why.

I connect `dateChanged` straight to `typeChanged`, which needs no argument because it reads `m_from->date()` itself. The only extra work is a `setEnabled` call on each start date change, and it repeats the state that the selected kind already gave `m_to`. The alternative is to keep the lambda and move the copy into a helper of its own, but that needs a new member in the class for two lines that `typeChanged` already holds. For the boxes, a local `dateBox` lambda builds each one complete with its object name, so `txt_From` and `txt_To` stay as they are.

For loading, I set both dates while `UnpaidLeave` is still the checked kind, and check the stored kind afterwards. `UnpaidLeave` is not a one-day kind, so nothing is copied between the boxes at that stage. The `LateEntry` example then puts the 10th in `m_from` and the 12th in `m_to`, and checking the button brings `m_to` to the 10th and disables it. A `Vacation` permit from the 10th to the 14th keeps both dates and an enabled end date under either order. This relies on the `toggled` handler of the radio buttons calling `typeChanged`, which is worth confirming because the explicit call at the end goes away. An unknown kind, `None` or `UnpaidLeave` itself causes no toggle, and needs none, since the end date is already free.

A permit that starts today is the case to watch. The start box probably holds today already, so `dateChanged` does not fire, and the tie has to come from checking the kind. A test should open a one-day permit starting today with a later stored `PrTo`, and expect equal dates and a disabled `txt_To`. It should also open a multi-day permit and expect both stored dates, then move the start date of a one-day permit and expect the end date to follow.

@@ -79,19 +79,17 @@
 
     auto* scope = new QGroupBox(QStringLiteral(" Alcance "), this);
     scope->setObjectName(QStringLiteral("grp_Scope"));
-    m_from = new QDateEdit(this);
-    m_from->setObjectName(QStringLiteral("txt_From"));
-    m_to = new QDateEdit(this);
-    m_to->setObjectName(QStringLiteral("txt_To"));
-    for (QDateEdit* e : {m_from, m_to}) {
+    auto dateBox = [this](const char* name) {
+        auto* e = new QDateEdit(this);
+        e->setObjectName(QString::fromLatin1(name));
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
-    }
+        return e;
+    };
+    m_from = dateBox("txt_From");
+    m_to = dateBox("txt_To");
     // One-day permits follow "Del:".
-    connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (Permits::isOneDay(selectedType()))
-            m_to->setDate(d);
-    });
+    connect(m_from, &QDateEdit::dateChanged, this, &PermitDetailWindow::typeChanged);
     auto* sl = new QHBoxLayout(scope);
     sl->addWidget(new QLabel(QStringLiteral("Del:"), scope));
     sl->addWidget(m_from);
@@ -119,14 +117,13 @@
         setStoredText(m_name, existing->Name);
         setStoredText(m_autoriza, existing->Autoriza);
         setStoredText(m_ref, existing->Ref);
+        // The dates are set while UnpaidLeave, checked by clearFields, still leaves them
+        // independent; checking a one-day kind then calls typeChanged, which ties them.
+        m_from->setDate(existing->PrFrom);
+        m_to->setDate(existing->PrTo);
         const auto kind = core::fromInt<core::PermitKind>(existing->Type);
         if (kind && *kind != core::PermitKind::None)
             typeButton(*kind)->setChecked(true);
-        // Setting PrFrom can already copy it into the end date for a one-day kind; PrTo is set
-        // next, and typeChanged then makes one-day kinds end on their start date again.
-        m_from->setDate(existing->PrFrom);
-        m_to->setDate(existing->PrTo);
-        typeChanged();
     } else if (!card.isEmpty()) {
         setStoredText(m_card, core::FormatCardNumber(card, core::session().settings));
     }
@@ -152,6 +149,7 @@
 
 void PermitDetailWindow::typeChanged()
 {
+    // Runs for a new kind and for a new start date: a one-day kind ends on its start date.
     const bool oneDay = Permits::isOneDay(selectedType());
     m_to->setEnabled(!oneDay);
     if (oneDay)
